After DestroyPlane, or after CreatePlane gets no block, a surface's m_bitWidth, m_rows and m_bytesPerRow still hold the sizes of a block that does not exist, while CDibImage sets its own width and height to 0. The shape is also assigned field by field in several functions, and GetPixelRGB, SetPixelRGB and AddPixelRGB each repeat the same range check and address calculation, so a change to one can miss the others. An empty surface should report zero for all its sizes, and these assignments and the pixel lookup should have a single definition. Pixel results must stay as they are.

The weakness starts in CreatePlane. It stores m_bitWidth, m_bytesPerRow and m_rows right after DestroyPlane, before it knows whether the size is acceptable or whether AllocateFrameBlock returns anything. If either step fails, the function returns 0 and the object is left with m_bits null next to the sizes of a block that was never obtained. DestroyPlane has the same gap from the other side: it resets m_bits and m_blockBytes and leaves the other three fields alone.

CreatePlane(128, 2) shows it with numbers. The bytes per row are (128 + 7) / 8, which is 16, and the block has 32 bytes. After DestroyPlane, the present code leaves m_bitWidth at 128, m_rows at 2 and m_bytesPerRow at 16 with no block behind them. With the new code all three are 0, as they are in a freshly constructed plane.

The header says that these fields describe the block only while m_bits is not null, so a careful reader of the fields is not misled today. Still, CDibImage::Destroy sets m_width, m_height, m_lineBytes and m_bitsPerPixel to 0, so one empty object has one half of its shape cleared and the other half stale. Clearing both halves stays within the documented rule and makes the state easier to inspect in a debugger or a test.

A failed allocation has a second leftover. CreatePlane sets m_blockBytes before calling AllocateFrameBlock, so after a refusal the next DestroyPlane calls FreeFrameBlock with a null block and the size that was refused. FreeFrameBlock probably copes with that, but the pair makes no sense. I prefer to keep the size and the pointer in locals until the allocation has succeeded, and then store everything together. After a failure m_blockBytes then stays at the 0 that DestroyPlane gave it.

The cause behind the stale fields is that the shape has no single definition. CreatePlane and Attach both fill the plane's fields by hand, and Create, Attach and Destroy all fill the image's four fields by hand. I therefore want two small file-local functions: DescribePlane for the pointer and the three plane sizes, and DescribeImage for width, height, depth and line bytes. Destroying then means describing an empty shape through the same function that describes a real one, so a field cannot be forgotten on one path only.

They cannot become member functions, because that would need new declarations in the header, and this change should stay inside the implementation. Static functions that take a pointer are enough, since all the fields they write are public. m_blockBytes is private, so CreatePlane and DestroyPlane keep assigning it themselves. That also suits Attach, which must not claim a block size for memory that belongs to its caller.

The order of the steps in Attach matters. The loop after the assignments clears each row through Row(y), which depends on m_bits, the depth, the height and the line bytes. Both describing calls therefore have to come before the loop. They record the same values as today: 32 * (lineBytes / 4) for the bit width, lineBytes for the row distance, and 32 for the depth. One of the tests attaches a block whose rows are padded beyond 4 * WIDTH, and the loop still clears just 4 * width bytes of each row.

The same kind of repetition sits in the pixel functions. GetPixelRGB, SetPixelRGB and AddPixelRGB each ask IsDrawable, compare y and x with the bounds, and compute Row(y) plus PixelBytes() times x. These three copies must agree for a pixel to be read back from where it was written. I want one FindPixel that returns the pixel's first byte, or null where there is no pixel to draw on.

FindPixel can rest on GetLinePtr, which already returns null for a row outside the surface and leaves the row order to Row. It then has to check only IsDrawable and x itself. Adding RowStep multiples to m_bits would also work, but it would put knowledge of the row order into a second place. I keep the ptrdiff_t conversion of x, so the byte offset is still computed in the wide type.

Constness needs some care. GetPixelRGB is a const function and should get a pointer to const bytes, while the two writers need a writable one. GetLinePtr has an overload for each case, so a template whose return type follows GetLinePtr gives both without a cast. Two hand-written overloads of FindPixel would bring back the duplication that I want to remove.

The bounds keep their meaning. On a surface 5 pixels wide, x = 4 passes the present test because 4 > 4 is false, and it passes the new one because 4 >= 5 is false. For x = 5 the present test 5 > 4 and the new test 5 >= 5 both refuse. Negative coordinates are refused as before, and SetPixelRGB and AddPixelRGB still return 0 without writing anything.

GetPixelRGB has one distinction that a careless merge would lose. On a surface that is not drawable it returns 0 and leaves r, g and b untouched, but for a point outside a drawable surface it first sets them to 0. Since FindPixel returns null in both cases, GetPixelRGB has to keep its own IsDrawable check ahead of the lookup. After that, a null pixel gives three zeros and the result 0, and a real pixel gives its bytes and the result 1.

The arithmetic on the channels does not change. If pixel (3, 4) is set to 10, 20, 30 and then 250, 5, 300 is added, the present code stores red 255, green 25 and blue 255, because 260 and 330 both saturate. The new code reaches the same address, 9 bytes into the row at 3 bytes a pixel or 12 bytes at 4, and runs the same three AddSaturated calls. The line drawing code calls AddPixelRGB, so it matters that the lookup stays a few comparisons, which the compiler can probably inline.

A test should pin down the new guarantee: create a surface, destroy it, and expect m_bitWidth, m_rows and m_bytesPerRow to be 0, then do the same for an attached surface while checking that the caller's block is still usable. CreatePlane with a side below 1 is worth a case too, because it returns before DestroyPlane and so keeps the existing block together with its correct sizes. For GetPixelRGB, one case on an empty surface should find r, g and b unchanged, and one case just past the right edge of a drawable surface should find them at 0.

@@ -8,6 +8,17 @@
 
 #include "surface/frame_block.h"
 #include "surface/pixel_math.h"
+
+// Records where a plane's rows lie and how they are laid out; a null block goes with sizes of 0,
+// so that no size outlives the block it described.
+static void DescribePlane(CBitPlane* plane, unsigned char* bits, int bitWidth, int rows,
+                          int bytesPerRow)
+{
+    plane->m_bits = bits;
+    plane->m_bitWidth = bitWidth;
+    plane->m_rows = rows;
+    plane->m_bytesPerRow = bytesPerRow;
+}
 
 CBitPlane::CBitPlane()
     : m_bitWidth(0), m_rows(0), m_bytesPerRow(0), m_bits(nullptr), m_blockBytes(0)
@@ -24,23 +35,25 @@
     if (bitWidth < 1 || rows < 1)
         return 0;
     DestroyPlane();
-    m_bitWidth = bitWidth;
-    m_bytesPerRow = static_cast<int>((static_cast<int64_t>(bitWidth) + 7) / 8);
-    m_rows = rows;
+    int bytesPerRow = static_cast<int>((static_cast<int64_t>(bitWidth) + 7) / 8);
     // Both factors are below 2^31, so the 64-bit product is exact. A block larger than a pointer
     // difference can span could not be addressed row by row, so it is refused like a full heap.
-    uint64_t size = static_cast<uint64_t>(rows) * static_cast<uint64_t>(m_bytesPerRow);
+    uint64_t size = static_cast<uint64_t>(rows) * static_cast<uint64_t>(bytesPerRow);
     if (size > static_cast<uint64_t>(PTRDIFF_MAX))
         return 0;
+    // Nothing is recorded before the block is there: a refused plane stays an empty one.
+    unsigned char* bits = AllocateFrameBlock(static_cast<size_t>(size));
+    if (!bits)
+        return 0;
+    DescribePlane(this, bits, bitWidth, rows, bytesPerRow);
     m_blockBytes = static_cast<size_t>(size);
-    m_bits = AllocateFrameBlock(m_blockBytes);
-    return m_bits != nullptr;
+    return 1;
 }
 
 void CBitPlane::DestroyPlane()
 {
     FreeFrameBlock(m_bits, m_blockBytes);
-    m_bits = nullptr;
+    DescribePlane(this, nullptr, 0, 0, 0);
     m_blockBytes = 0;
 }
 
@@ -49,6 +62,15 @@
 CDibImage::~CDibImage()
 {
     Destroy();
+}
+
+// Records the shape of an image over the plane it already has; all zeros for an empty one.
+static void DescribeImage(CDibImage* image, int width, int height, int bitsPerPixel, int lineBytes)
+{
+    image->m_bitsPerPixel = bitsPerPixel;
+    image->m_lineBytes = lineBytes;
+    image->m_width = width;
+    image->m_height = height;
 }
 
 static int IsAcceptedDepth(int bitsPerPixel)
@@ -75,10 +97,7 @@
         return 0;
     if (!CreatePlane(static_cast<int>(32 * words), height))
         return 0;
-    m_bitsPerPixel = bitsPerPixel;
-    m_lineBytes = static_cast<int>(4 * words);
-    m_width = width;
-    m_height = height;
+    DescribeImage(this, width, height, bitsPerPixel, static_cast<int>(4 * words));
     return 1;
 }
 
@@ -87,14 +106,9 @@
     Destroy();
     if (!bits || width < 1 || height < 1 || lineBytes / 4 < width)
         return 0;
-    m_bits = bits;
-    m_bitWidth = 32 * (lineBytes / 4);
-    m_bytesPerRow = lineBytes;
-    m_rows = height;
-    m_bitsPerPixel = 32;
-    m_lineBytes = lineBytes;
-    m_width = width;
-    m_height = height;
+    // Both before the loop: Row goes by what they record.
+    DescribePlane(this, bits, 32 * (lineBytes / 4), height, lineBytes);
+    DescribeImage(this, width, height, 32, lineBytes);
     for (int y = 0; y < height; ++y)
         std::memset(Row(y), 0, 4 * static_cast<size_t>(width));
     return 1;
@@ -106,35 +120,37 @@
     if (IsAttached())
         m_bits = nullptr;
     DestroyPlane();
-    m_bitsPerPixel = 0;
-    m_lineBytes = 0;
-    m_width = 0;
-    m_height = 0;
+    DescribeImage(this, 0, 0, 0, 0);
+}
+
+// The first byte (blue) of pixel (x, y), or null when the surface is not drawable or the point
+// lies outside it. A template, so that a const surface gives a pointer to const bytes.
+template <class Image>
+static auto FindPixel(Image* image, int x, int y) -> decltype(image->GetLinePtr(y))
+{
+    if (!image->IsDrawable() || x < 0 || x >= image->GetWidth())
+        return nullptr;
+    auto* row = image->GetLinePtr(y);
+    return row ? row + image->PixelBytes() * static_cast<ptrdiff_t>(x) : nullptr;
 }
 
 int CDibImage::GetPixelRGB(int x, int y, int* r, int* g, int* b) const
 {
+    // Asked here too: only a drawable surface answers a point outside it with black.
     if (!IsDrawable())
         return 0;
-    *r = 0;
-    *g = 0;
-    *b = 0;
-    if (y < 0 || y > m_height - 1 || x < 0 || x > m_width - 1)
-        return 0;
-    const unsigned char* p = Row(y) + PixelBytes() * static_cast<ptrdiff_t>(x);
-    *b = p[0];
-    *g = p[1];
-    *r = p[2];
-    return 1;
+    const unsigned char* p = FindPixel(this, x, y);
+    *b = p ? p[0] : 0;
+    *g = p ? p[1] : 0;
+    *r = p ? p[2] : 0;
+    return p != nullptr;
 }
 
 int CDibImage::SetPixelRGB(int x, int y, int r, int g, int b)
 {
-    if (!IsDrawable())
+    unsigned char* p = FindPixel(this, x, y);
+    if (!p)
         return 0;
-    if (y < 0 || y > m_height - 1 || x < 0 || x > m_width - 1)
-        return 0;
-    unsigned char* p = Row(y) + PixelBytes() * static_cast<ptrdiff_t>(x);
     p[0] = static_cast<unsigned char>(b);
     p[1] = static_cast<unsigned char>(g);
     p[2] = static_cast<unsigned char>(r);
@@ -143,11 +159,9 @@
 
 int CDibImage::AddPixelRGB(int x, int y, int r, int g, int b)
 {
-    if (!IsDrawable())
+    unsigned char* p = FindPixel(this, x, y);
+    if (!p)
         return 0;
-    if (y < 0 || y > m_height - 1 || x < 0 || x > m_width - 1)
-        return 0;
-    unsigned char* p = Row(y) + PixelBytes() * static_cast<ptrdiff_t>(x);
     p[0] = AddSaturated(p[0], b);
     p[1] = AddSaturated(p[1], g);
     p[2] = AddSaturated(p[2], r);
